The tests of the mixed-radix transform and the periodogram leave several documented limits unchecked. Refused calls are checked at one or two elements, so a stray write elsewhere would pass. Nothing covers a series count above the vector's capacity, a real transform written over its own input, complex lengths 1 and 2500, or ordinates requested without a transform. The core's refusal test tries only one oversized factor and one wrong product. Please cover these cases and make the transform refusal checks compare whole vectors, keeping the behaviour now verified, because callers rely on refusals leaving their data alone.

The header of these routines makes precise promises about input they cannot use. REALMIXEDRADIX returns false, sets NCAP to 0 and leaves XI unchanged; MIXEDRADIXCORE does nothing when the length or a factor is out of range or the product is wrong; PERIODOGRAM gives MAXI = 0 and leaves SPEC unchanged below NCAP = 2. The tests touch some of these promises only lightly, and some not at all. I want them pinned where an error would otherwise go unnoticed.

The clearest weakness is in the refusals of REALMIXEDRADIX. For the counts 15, 2, 0 and -4 the test fills XI with 7, makes the call and then looks at XI[0] alone. A routine that cleared XI[1] before noticing that no admissible length exists would return false, set NCAP to 0 and pass. The fill already marks the whole vector, so I only have to read all of it back, from LONGVECTOR::LOW to LONGVECTOR::HIGH. The negative indices are included because the vector has them and a stray write could land there too.

The core's refusal test has the same weakness in another form. It puts 5 in re[0], leaves everything else at zero, calls the core twice and checks re[0] and re[1]. The imaginary part is never looked at, and neither is re[2] or anything beyond it. Zeros are also a poor background, since a routine that wrongly cleared im would leave it exactly as it was. I therefore fill both vectors with noise, keep copies and compare every element with ASSERT_EQ. Exact equality is right here, because a refused call must not do any arithmetic on the values.

The two inputs of that test stay: the factor 29 with length 29, and the factors 2 and 3 with length 12. For the second, the product is 6 and not 12. Under the present lines a pass means that re[0] is still 5 and re[1] still 0; under the new lines it means that all 2503 elements of re and all 2503 of im hold their noise values. The old checks are thus replaced by stronger ones on the same calls, and nothing that failed before can pass now.

I choose the added core cases so that, where possible, only one rule can refuse them. The factor 25 with length 25 has the right product and an acceptable length, so only the limit of 24 on a factor stops it. That places the limit more tightly than 29 does. The factors -3 and -4 multiply to 12, so a check of the product alone would let them through, and only the lower limit on a factor catches them.

The length limit needs some care. A length such as 2502 is above MAXARRAY + 1, but it contains the prime 139, so a refusal might come from the factor and say nothing about the length. I use 2520 with the factors 24, 15 and 7. Each of them lies within 1 to 24 and their product is exactly 2520, which leaves the length as the only reason to refuse. The lengths 0 and -6 cannot be isolated in this way, because no product of positive factors gives them. They are still worth having as plain invalid input.

The same thinking applies to the count passed to REALMIXEDRADIX. The header says that at most MAXARRAY + 1 points are used, and the present table stops at 2501, which is exactly that number. Adding 2502 would prove little: its half, 1251, is 3 * 3 * 139, so the rule steps down to 1250 and gives 2500 whether or not the count is cut. With 5000 the half is 2500, which is 2 * 2 * 5 * 5 * 5 * 5 and would be admissible. An uncut count would then give 5000, while the documented cut gives 2500.

The header also says that X and XI may be the same vector, and no call in the lines I am changing does that. Aliasing is easy to break, for instance by writing the first cosine sum before the last value has been read. I run the transform once into a separate XI and then once over X, and compare the two results. The order matters: the separate call has to come first, because the second one destroys the series that both need.

For the lengths I take 16, 94, 2239 and 2501. The first is the shortest that can be transformed, 94 drops to 90, 2239 drops to 2210, and 2501 fills the vector. Only the first NCAP places are compared, since the header defines XI there and says nothing of what remains in the shared vector after them. For 94 that means places 0 to 89, and I make no claim about places 90 to 93.

The two results are probably identical bit for bit, but the header does not promise that, so I do not demand it. The real-transform test elsewhere holds each sum within 1e-14 of a direct one, which means that two valid results can differ by at most 2e-14. That is the tolerance I use. A shared vector with only 15 points gets a case of its own: here XI unchanged means that the series itself survives, so I check that the values 1 to 15 are still there.

At the lower end of the complex transform, the digit-reversal loop starts at length 2, and the comparison with the direct DFT starts its list at 12. Length 1 is valid by the header, and PRIMEFACTORS gives it G = 1 and N[1] = 1. Its only position is both first and last, so the permutation checks hold trivially, and its transform is the value itself. It costs one more turn of the loop and one more entry in the list, and it exercises stage tables with nothing to rearrange.

At the upper end I add 2500 to the complex comparison. The longest length now in that list is 1250, although the core accepts up to MAXARRAY + 1. The remaining candidate, 2501, is 41 * 61 and cannot be used, so 2500 is the longest length the core can transform. Together with the refused 2520 it covers both sides of the length limit. The direct reference takes quadratic time, but 2500 squared is about six million terms, which is acceptable for a single case, and the existing tolerance of 1e-10 suits it.

PERIODOGRAM gets a short test of its own for NCAP values of 1, 0 and -4. The value 0 is the one that matters in practice, because a refused REALMIXEDRADIX leaves exactly that in NCAP. XI is filled with 7 so that any ordinate computed by mistake would be visible, MAXI starts at -1 so that a missing assignment shows, and all points of the output carry the mark (1, 2). I leave NCAP = 2 out, because it has no ordinate strictly between 0 and pi and the header does not say what MAXI should then be.

I considered one helper that compares two vectors, but the three whole-vector checks differ in what they compare: a constant, a saved copy and a record with two fields. Plain loops are shorter and name the failing index directly. I also leave the contents of P and Q after a refused core call unchecked, since what callers need protected is their data. Everything I expect follows from the header, so the routines themselves should need no change.

@@ -170,8 +170,10 @@
         int n, NCAP;
     };
     // 202 drops to 200 because 101 is prime, 30 to 24 because 15, 14 and 13 have fewer than three
-    // factors, and an odd length such as 2501 loses at least its last point.
-    for (const Case c : {Case{200, 200}, {202, 200}, {94, 90}, {30, 24}, {16, 16}, {2501, 2500}}) {
+    // factors, and an odd length such as 2501 loses at least its last point. A count above the
+    // MAXARRAY + 1 = 2501 points of a series is cut to that first: 5000 = 2 * 2500 would otherwise
+    // be admissible as it stands.
+    for (const Case c : {Case{200, 200}, {202, 200}, {94, 90}, {30, 24}, {16, 16}, {2501, 2500}, {5000, 2500}}) {
         LONGVECTOR X, XI;
         std::int32_t NCAP = c.n;
         EXPECT_TRUE(REALMIXEDRADIX(X, XI, NCAP));
@@ -181,14 +183,37 @@
     for (int n : {15, 2, 0, -4}) {
         LONGVECTOR X, XI;
         X.fill(1);
-        // The fill value would be overwritten by any output, so finding it afterwards shows that
-        // XI[0] was not written. NCAP, by contrast, must be set to 0 on refusal.
+        // The fill value would be overwritten by any output, so finding it in every place
+        // afterwards shows that XI was not written. NCAP, by contrast, must be set to 0 on refusal.
         XI.fill(7);
         std::int32_t NCAP = n;
         EXPECT_FALSE(REALMIXEDRADIX(X, XI, NCAP)) << n;
         EXPECT_EQ(NCAP, 0);
-        EXPECT_EQ(XI[0], 7);
-    }
+        for (int t = LONGVECTOR::LOW; t <= LONGVECTOR::HIGH; ++t) ASSERT_EQ(XI[t], 7) << n << " " << t;
+    }
+}
+
+TEST(MixedRadix, RealTransformMayOverwriteItsInput)
+{
+    std::uint32_t state = 31;
+    for (int n : {16, 94, 2239, 2501}) {
+        LONGVECTOR X, XI;
+        for (int t = 0; t < n; ++t) X[t] = noise(state);
+        // The separate output comes first, since the second call destroys the series.
+        std::int32_t NCAP = n, sharedNCAP = n;
+        ASSERT_TRUE(REALMIXEDRADIX(X, XI, NCAP)) << n;
+        ASSERT_TRUE(REALMIXEDRADIX(X, X, sharedNCAP)) << n;
+        ASSERT_EQ(sharedNCAP, NCAP) << n;
+        // Either result may be 1e-14 away from the direct sums, so the two may differ by twice that.
+        for (int k = 0; k < NCAP; ++k) ASSERT_NEAR(X[k], XI[k], 2e-14) << n << " " << k;
+    }
+    // A refusal leaves the shared vector, and with it the series, as it was.
+    LONGVECTOR X;
+    for (int t = 0; t < 15; ++t) X[t] = t + 1;
+    std::int32_t NCAP = 15;
+    EXPECT_FALSE(REALMIXEDRADIX(X, X, NCAP));
+    EXPECT_EQ(NCAP, 0);
+    for (int t = 0; t < 15; ++t) EXPECT_EQ(X[t], t + 1);
 }
 
 TEST(MixedRadix, FactorOrders)
@@ -235,7 +260,8 @@
 
     // Every length whose factors the stage tables hold: the digit reversal is
     // a permutation that keeps the first and last positions.
-    for (int M = 2; M <= 1250; ++M) {
+    // Length 1 has the single position 0, which is the first and the last at once.
+    for (int M = 1; M <= 1250; ++M) {
         PRIMEFACTORS(M, G, N, pal);
         int largest = 0;
         for (int i = 1; i <= G; ++i) largest = std::max<int>(largest, N[i]);
@@ -260,9 +286,10 @@
 
 TEST(MixedRadix, ComplexTransformMatchesDirectDft)
 {
-    // Palindromic and other factor orders, a factor of 23, a prime length.
+    // Palindromic and other factor orders, a factor of 23, a prime length. Length 1 is its own
+    // transform, and 2500 is the longest possible, since 2501 = 41 * 61 has factors above 23.
     std::uint32_t state = 99;
-    for (int M : {12, 13, 46 * 23, 120, 210, 1000, 1024, 1250, 23 * 23}) {
+    for (int M : {1, 12, 13, 46 * 23, 120, 210, 1000, 1024, 1250, 23 * 23, 2500}) {
         if (M > MAXARRAY + 1) continue;
         LONGVECTOR re, im;
         std::vector<double> r(M), i(M);
@@ -296,19 +323,38 @@
 
 TEST(MixedRadix, CoreRefusesFactorsItCannotHold)
 {
-    LONGVECTOR re, im;
-    re[0] = 5;
-    IVECTOR N, P, Q;
-    N[1] = 29;  // a factor above the 24-by-24 tables
-    MIXEDRADIXCORE(re, im, N, P, Q, 29, 1);
-    N[1] = 2;
-    // 2 * 3 = 6, not the 12 passed as the length.
-    N[2] = 3;  // factors that do not multiply to the length
-    MIXEDRADIXCORE(re, im, N, P, Q, 12, 2);
-    EXPECT_EQ(re[0], 5);
-    // An impulse of 5 at position 0 would transform to 5 at each frequency, leaving re[0] as it
-    // was. The zero here is what shows that no transform ran.
-    EXPECT_EQ(re[1], 0);
+    struct Case {
+        int tcap;
+        std::vector<int> factors;
+    };
+    // All but the last two break a single rule, so that no other check can refuse them instead.
+    const std::vector<Case> cases = {
+        {29, {29}},           // a factor above the 24-by-24 tables
+        {25, {25}},           // the smallest such factor
+        {12, {2, 3}},         // factors that do not multiply to the length
+        {12, {-3, -4}},       // negative factors, though their product is the length
+        {2520, {24, 15, 7}},  // a length above MAXARRAY + 1, with factors that are all allowed
+        {0, {0}},             // no length at all
+        {-6, {-2, 3}},        // a negative length
+    };
+    std::uint32_t state = 17;
+    for (const Case& c : cases) {
+        // Noise in every place, so that clearing a value shows as well as transforming it.
+        LONGVECTOR re, im;
+        for (int t = LONGVECTOR::LOW; t <= LONGVECTOR::HIGH; ++t) {
+            re[t] = noise(state);
+            im[t] = noise(state);
+        }
+        const LONGVECTOR re0 = re, im0 = im;
+        IVECTOR N, P, Q;
+        const int G = static_cast<int>(c.factors.size());
+        for (int i = 0; i < G; ++i) N[i + 1] = c.factors[i];
+        MIXEDRADIXCORE(re, im, N, P, Q, c.tcap, G);
+        for (int t = LONGVECTOR::LOW; t <= LONGVECTOR::HIGH; ++t) {
+            ASSERT_EQ(re[t], re0[t]) << c.tcap << " " << t;
+            ASSERT_EQ(im[t], im0[t]) << c.tcap << " " << t;
+        }
+    }
 }
 
 namespace {
@@ -409,6 +455,25 @@
     EXPECT_EQ(p.spec[0].Y, 2);
     EXPECT_EQ(p.spectrum.NOPUNCT, 33);
     EXPECT_TRUE(p.screen.XAXIS);
+}
+
+TEST(Periodogram, NoTransformGivesNoOrdinates)
+{
+    // A refused real transform leaves NCAP at 0, and no length below 2 has ordinates.
+    LONGVECTOR XI;
+    XI.fill(7);
+    for (int NCAP : {1, 0, -4}) {
+        POINTSVECTOR spec;
+        spec.fill({1, 2});
+        // Starts with a wrong value, so a routine that failed to set it would fail the test.
+        double MAXI = -1;
+        PERIODOGRAM(XI, spec, MAXI, NCAP);
+        EXPECT_EQ(MAXI, 0) << NCAP;
+        for (int j = POINTSVECTOR::LOW; j <= POINTSVECTOR::HIGH; ++j) {
+            ASSERT_EQ(spec[j].X, 1) << NCAP << " " << j;
+            ASSERT_EQ(spec[j].Y, 2) << NCAP << " " << j;
+        }
+    }
 }
 
 TEST(MixedRadix, AnyFactorOrderGivesTheDft)
